Every conversion of non-empty text between UTF-8 and wide text currently calls the system, even when the text is plain ASCII and each character has the same value on both sides. Names and short labels are often exactly that, so the call buys nothing. Please let the library convert such text itself, also when the local or OEM encoding is the same code page as UTF-8. Results, return values, the limit on source length and the exact size of allocated blocks must stay as they are. Text with any other character, or with a zero inside, should still be converted by the system.

Every direct conversion ends up in `convert`. It clears `out`, measures the source if necessary, answers an empty source with true, and then evaluates `len <= LONGEST_SOURCE && step(len)`. `step` is a lambda from `toWide` or `fromWide` that calls `ConvertImpl::narrowToWide` or `ConvertImpl::wideToNarrow`. So the only non-empty sources that avoid the system are the ones that are too long, and those fail.

For UTF-8 this is more work than plain text needs. A byte from 1 to 0x7F in UTF-8 is one UTF-16 unit of the same value, and the reverse holds too. Converting such text means widening or narrowing each unit, and no table or locale is involved. The benchmark calls `Utf8ToWide` and `WideToUtf8` directly, so the speed of these two functions evidently matters to the project.

The shortcut is only safe where the narrow side really is UTF-8. I don't want to assume that an arbitrary local or OEM code page agrees with ASCII on all values below 0x80, because some character sets give a few of them other meanings. `ConvertImpl::samePage` already answers the question that matters, namely whether two valid encodings are the same code page. `isUtf8` therefore returns true for `ENC_UTF8` itself and otherwise asks `samePage`. With a UTF-8 locale on Linux, `LocalToWide` and `WideToLocal` then benefit as well, while a different code page keeps going through the hook.

The best place for the shortcut is `convert`, because both directions pass through it and it already holds the measured length. It needs to know the narrow encoding, so `toWide` passes `from` and `fromWide` passes `to`. Placing the check in the two lambdas instead would duplicate it, and placing it in the platform hooks would mean writing it once per system.

The order inside `convert` matters. The length limit has to come first, because a source above 0x7FFFFFFF units is refused today, and the public header states that it cannot be converted. I turn the short-circuit into an early `return false`, so that plain text beyond the limit doesn't suddenly start to succeed. The empty case remains ahead of that and still returns true with an empty `out`.

Zeros need care. The header says that a zero inside a given length is an ordinary character in a narrow source, but ends the result when wide text becomes narrow. `BufStr::setSize` also requires that no zero is among the bytes it covers. Rather than reproduce both rules, I count a zero as not plain and leave such sources to the hook. They are rare, and their results then cannot drift from what the system path gives.

I considered copying and checking in a single pass, falling back to the hook at the first unit that doesn't qualify. That would require reserving `len` units before knowing the result's size. For UTF-8 with multi-byte characters the wide result is shorter than the source, so the output could end up with a larger block than the text needs, whereas the header promises exactly the required size. Scanning first and copying afterwards avoids this: `out` stays untouched until the whole text is known to be plain, so the hook still receives the empty `out` that it requires.

For plain text the result has exactly `len` units, so `extendBuf(len)` is the right request. On a cleared string it allocates only if `len` exceeds the capacity, and the block then has exactly that capacity. A text of 255 units still fits inside the object. `setSize(len)` afterwards stores the terminator, for which the buffer always has one extra unit.

The scan should be cheap for text that turns out not to qualify, so it reads eight bytes at a time through `std::memcpy`, which is safe for any alignment. A word holds eight narrow or four wide units. If a bit above the low seven is set in some unit, the word is rejected. Otherwise each unit is at most 0x7F, and adding 0x7F gives at most 0xFE, so nothing carries into the neighbouring unit, and bit 0x80 is set in every unit except a zero. Units left over at the end are checked one by one, so nothing behind `len` is read. The check stops at the first word that fails, which keeps the added cost small for text with an early accent.

Take `Utf8ToWide("abc", wide)`. Under the present lines `len` becomes 3 and `step(3)` calls `narrowToWide`. Under the new lines `isUtf8` is true, three bytes are too few for a word, and the single checks accept 0x61, 0x62 and 0x63. `copyPlain` writes those three values as wide units and sets the size to 3, so the caller gets true and the same text without a system call.

Now take the bytes `Gr\xC3\xBC`, which are four bytes long. The present lines hand them to the hook. The new lines accept 0x47 and 0x72, stop at 0xC3, and call the same hook with the same length and an `out` that is still empty. Invalid input such as `broken \xC3` takes the same route: it contains a byte above 0x7F, so the system still judges it, and `Utf8ToLocal` still returns false for it. Plain text can't be invalid UTF-8, so the shortcut has no failure of its own to report.

Conversions from narrow to narrow text go through wide text and use `toWide` and `fromWide`, so they gain without any change of their own. If the local page isn't UTF-8, a plain source skips the system on the UTF-8 half only, and the other half still asks it. I leave the wide intermediate in place, because removing it for matching pages is a separate question about allocations.

Tests should pin down the boundaries rather than the speed. Plain texts of 7, 8, 9, 255 and 256 units are worth converting in both directions, with the size and `sizeBuf()` checked on a fresh output. A byte of 0x80 or above and a zero should each be tried at every position of a nine-unit text, so that both the word check and the single check meet them. A wide unit such as 0x0161 is also useful, because its low byte alone looks like a plain letter and a careless narrowing would accept it. The comment at the top of the file also has to change, since it says that every source within the limit goes to the platform step.

@@ -2,16 +2,22 @@
  * Converts text between narrow encodings (UTF-8, the local code page, OEM) and wide text, using
  * the two system hooks in ConvertImpl. Every direct conversion goes through `convert`. It clears
  * the output, treats a length of 0 as a request to measure a C string, and succeeds on an empty or
- * null source without calling the hook. It fails on sources too long for the system, and otherwise
- * hands the non-empty source to the platform step. Narrow-to-narrow conversions pass through a
- * wide intermediate in `reencode`, and the overloads taking `Str` or `WStr` pass the stored size
- * instead of measuring.
+ * null source without calling the hook. It fails on sources too long for the system. Plain ASCII
+ * text is converted right here if the narrow side is UTF-8, because its units have the same values
+ * on both sides; every other source goes to the platform step. Narrow-to-narrow conversions pass
+ * through a wide intermediate in `reencode`, and the overloads taking `Str` or `WStr` pass the
+ * stored size instead of measuring.
  */
 #include "zor_basis/text/convert.h"
 
 #include "basis/text/convert_impl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace ZOR_Basis {
 namespace {
@@ -22,6 +28,15 @@
 // Accepts every value up to ENC_OEM; anything past it is rejected by ToWide, FromWide and EncodeMB
 // before the platform hooks see it.
 bool isKnown(Convert::Encoding encoding) { return encoding <= Convert::ENC_OEM; }
+
+// Tells whether a known encoding is UTF-8, be it by name or because the system's page is UTF-8.
+bool isUtf8(Convert::Encoding encoding) {
+    return encoding == Convert::ENC_UTF8 || ConvertImpl::samePage(encoding, Convert::ENC_UTF8);
+}
+
+// Units from 1 to this one are plain: they have the same value in UTF-8 and in wide text. A zero is
+// not plain, because the two directions treat it differently; the hooks take care of that.
+constexpr std::uint64_t LAST_PLAIN = 0x7F;
 
 template <class Char>
 std::uint64_t measured(Char const* text, std::uint64_t len) {
@@ -31,9 +46,50 @@
     return len != 0 ? len : std::char_traits<Char>::length(text);
 }
 
-/// The steps that all direct conversions share. `step(len)` converts a source that is not empty.
+template <class Char>
+bool isPlainUnit(Char unit) {
+    auto const value = static_cast<std::make_unsigned_t<Char>>(unit);
+    return value != 0 && value <= LAST_PLAIN;
+}
+
+/// Tells whether all units in the 8 bytes at `text` are plain.
+template <class Char>
+bool isPlainWord(Char const* text) {
+    // The value 1 in every unit of the word: 0x0101... for bytes, 0x00010001... for 16-bit units.
+    constexpr std::uint64_t ONES = ~std::uint64_t{0} / std::numeric_limits<std::make_unsigned_t<Char>>::max();
+    constexpr std::uint64_t LOW = ONES * LAST_PLAIN;
+    constexpr std::uint64_t HIGH = ONES * (LAST_PLAIN + 1);
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    // Once no unit exceeds LAST_PLAIN, the sum cannot carry into the next unit, and it sets the
+    // high bit of every unit except a zero.
+    return (word & ~LOW) == 0 && ((word + LOW) & HIGH) == HIGH;
+}
+
+/// Tells whether all `len` units are plain. Reads nothing behind them.
+template <class Char>
+bool isPlain(Char const* text, std::uint64_t len) {
+    constexpr std::uint64_t STEP = sizeof(std::uint64_t) / sizeof(Char);
+    std::uint64_t done = 0;
+    for (; len - done >= STEP; done += STEP) {
+        if (!isPlainWord(text + done)) return false;
+    }
+    return std::all_of(text + done, text + len, isPlainUnit<Char>);
+}
+
+/// Replaces the empty `out` by `len` plain units, each widened or narrowed to the unit of `out`.
+template <class Char, class Out>
+void copyPlain(Char const* text, std::uint64_t len, Out& out) {
+    using Target = std::remove_pointer_t<decltype(out.getBuf())>;
+    out.extendBuf(len);
+    std::transform(text, text + len, out.getBuf(), [](Char unit) { return static_cast<Target>(unit); });
+    out.setSize(len);
+}
+
+/// The steps that all direct conversions share. `narrow` is the encoding of the narrow side, whichever side that is.
+/// `step(len)` converts a source that is not empty, into an `out` that is.
 template <class Char, class Out, class Step>
-bool convert(Char const* text, std::uint64_t len, Out& out, Step step) {
+bool convert(Convert::Encoding narrow, Char const* text, std::uint64_t len, Out& out, Step step) {
     // Clearing first means every later return, including the failing ones, leaves `out` empty
     // rather than holding earlier contents.
     out.clear();
@@ -41,18 +97,26 @@
     // The hooks accept only 1 or more units, so the empty case must be answered here, as success
     // with an empty output.
     if (len == 0) return true;
-    // The short-circuit keeps an over-long source from reaching the hook, whose length argument is
-    // limited to 31 bits.
-    return len <= LONGEST_SOURCE && step(len);
+    // The hook's length argument is limited to 31 bits. Plain text obeys the same limit, so that
+    // success does not depend on which characters an over-long source contains.
+    if (len > LONGEST_SOURCE) return false;
+    // The scan comes before any write: only then is the size of the result known, and the hook
+    // needs an empty `out`.
+    if (isUtf8(narrow) && isPlain(text, len)) {
+        copyPlain(text, len, out);
+        return true;
+    }
+    return step(len);
 }
 
 bool toWide(Convert::Encoding from, char const* text, WBStr& out, std::uint64_t len) {
-    return convert(text, len, out,
+    return convert(from, text, len, out,
                    [&](std::uint64_t size) { return ConvertImpl::narrowToWide(from, text, size, out); });
 }
 
 bool fromWide(WChar const* text, Convert::Encoding to, BufStr<255>& out, std::uint64_t len) {
-    return convert(text, len, out, [&](std::uint64_t size) { return ConvertImpl::wideToNarrow(text, size, to, out); });
+    return convert(to, text, len, out,
+                   [&](std::uint64_t size) { return ConvertImpl::wideToNarrow(text, size, to, out); });
 }
 
 /// Converts narrow text to narrow text through wide text. Leaves `out` empty if either step fails.
